The role and user window tests spell out the same toolbar conversations again and again. Giving up an edit is written in full five times, the check whether a record's code box is locked while editing four times, and a delete answered with Yes four times, each with its question text. A reworded question would have to be corrected in many places, and the records under test are hard to pick out. Please have each of these conversations described once, with the tests stating just the record and the expected outcome. All present checks and expected messages must stay.

The tests drive the windows through a `DialogScript`, where the answer to a box is queued before the click that opens it. That order makes every conversation at least two statements long. Giving up an edit queues the question 確定放棄編輯該筆資料 with `ui::Yes` and then clicks `cancelButton`. A confirmed delete queues 確定刪除該筆資料 with `ui::Yes`, sometimes a refusal after it, and then clicks `deleteButton`.

These sequences are copied wherever they are needed. The cancel pair stands five times: after the edits of STOCK and CLERK, after the refused id E100, and after the edits of SA and E5. The confirmed delete stands four times, for CLERK, STOCK, E5 and admin. Around four of the five cancels there is a larger repeated shape as well: click `editButton`, look at `codeBox->isReadOnly()`, then cancel.

The cost is mostly in reading and in upkeep. What differs between STOCK and CLERK is one word, `EXPECT_TRUE` against `EXPECT_FALSE`, yet it sits among three statements that are the same for both. The question texts also contain two spaces before the question mark, which is easy to get wrong when such a pair is copied into a new test.

I introduce three small functions next to `locate`. `giveUpEdit` holds the cancel pair. `codeLockedInEdit` starts the edit, reads the lock, calls `giveUpEdit` and returns what it read. `deleteConfirmed` queues the delete question, queues a refusal when one is given, and clicks the button. Each question text then stands in one place.

I let `codeLockedInEdit` return a `bool` instead of putting the expectation inside it. The assertion then stays in the test body, so a failure points at the line for the record concerned, and the same function serves both the locked and the unlocked case. It also keeps the difference between STOCK and CLERK visible where the reader looks for it. The function has to copy the value before it cancels, because the state of the box after the cancel is not what the test asks about.

The functions are templates over the window class, in the same manner as `openWindow`. `field` and `locate` take `core::TFormDataClass&`, but they need just the master data set. The new ones reach `editButton`, `cancelButton`, `deleteButton` and `codeBox`. Those members are probably declared on the common base form, but that would still have to be checked, and with a template the question does not arise: the calls use the same members of the same concrete classes as today.

Making them members of the fixture is the other obvious choice. I decide against it because they need nothing from the session. The script is a local of each test body, so it has to be passed in either way, and a free function shows exactly which window and which script it works on.

For the refusal I use a `QString` parameter with an empty default. As an example, take E5. The present lines queue the delete question, then E5代號已關聯於銷貨檔◤BC202401010009◢..!, and click Delete. The new call passes that same refusal text, so two boxes are queued in the same order before the same click. For admin the present lines queue just the question, and the new call without a third argument queues just the question too. An empty text must not be queued, because `expectMessage` takes "" as matching any box, and an expectation for a box that never comes would be left over at the end.

For the lock check, take STOCK, which has rows in both rights tables. Today the edit starts, `isReadOnly()` is true and satisfies `EXPECT_TRUE`, and the cancel is answered with Yes. With the new function the edit starts, true is stored, the cancel is answered and true is returned to the same `EXPECT_TRUE`. CLERK goes the same way with false and `EXPECT_FALSE`. The one difference is that the assertion is evaluated after the cancel and not before it, which has no effect on a non-fatal check of a stored value.

Not every press of these buttons belongs in the functions. The delete of SA is refused with 預設帳號請勿刪除.! before any question, so sending it through `deleteConfirmed` would queue a question that never appears. It stays written out, and this also keeps the contrast that the test is about. The cancel after the refused id E100 belongs to a new record and not to an edit of an existing one, so it uses `giveUpEdit` alone.

Some comments have to move or change with the code. The remark that Cancel asks even when nothing was typed, and that the data set is in browse state afterwards, describes every such cancel, so it belongs above `giveUpEdit`. The remark at the delete of CLERK says that two boxes come in this order, which pointed at the two queued expectations standing there. With one call in their place I word it so that the refusal is the second box and names E7. The reasons for the lock, the rights rows for STOCK and the sale for E5, stay beside their assertions.

No new test is needed, since the existing ones exercise the functions in all their forms: locked and unlocked code boxes, a delete that goes through and one that is refused. What must remain pinned down is that every queued box really appears. The leftover check on `script.pending()` does that, and `DialogScript` itself fails a test on an unexpected box or an unused expectation. A refusal that is missing, or one that comes where none was announced, therefore still fails the test as it does now.

@@ -62,6 +62,37 @@
 bool locate(core::TFormDataClass& form, const char* key, const char* value)
 {
     return form.CDS_DataMaster->locate(QString::fromLatin1(key), QString::fromUtf8(value));
+}
+
+// Presses Cancel and answers Yes to the question whether to give up the edit. The window asks even
+// though nothing was typed. Yes ends the edit, so the next record can be located from a data set in
+// browse state.
+template <class T> void giveUpEdit(T& form, testsupport::DialogScript& script)
+{
+    script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
+    form.cancelButton->click();
+}
+
+// Starts an edit of the current record, reads whether its code box is locked, and gives the edit up
+// again. The result is returned and not checked here, so a failure points at the record's own line
+// in the test.
+template <class T> bool codeLockedInEdit(T& form, testsupport::DialogScript& script)
+{
+    form.editButton->click();
+    const bool locked = form.codeBox->isReadOnly();
+    giveUpEdit(form, script);
+    return locked;
+}
+
+// Presses Delete on the current record and answers Yes to the question. When the window is to
+// refuse after that, refusal is the text of the second box. It is queued only when given, since an
+// empty text would match any box and wait for one that never comes.
+template <class T> void deleteConfirmed(T& form, testsupport::DialogScript& script, const QString& refusal = {})
+{
+    script.expectMessage(QStringLiteral("確定刪除該筆資料  ?"), ui::Yes);
+    if (!refusal.isEmpty())
+        script.expectMessage(refusal);
+    form.deleteButton->click();
 }
 
 // The session is started by open() and not by SetUp, because the user, role and database name
@@ -127,33 +158,22 @@
     // checked against both.
     c().exec(QStringLiteral("INSERT INTO ORG_POWER_REPORT (ORG_ID, ITEM_NO, S_PREVIEW) VALUES ('STOCK', 1001001, 1)"));
     ASSERT_TRUE(locate(*form, "ORG_ID", "STOCK"));
-    form->editButton->click();
     // The rights rows refer to the role by ORG_ID. A changed code would leave them behind under
     // the old one, so the box is locked while such rows exist.
-    EXPECT_TRUE(form->codeBox->isReadOnly());
-    // Cancel asks even though nothing was typed. Yes ends the edit, so the next role can be
-    // located from a data set in browse state.
-    script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
-    form->cancelButton->click();
+    EXPECT_TRUE(codeLockedInEdit(*form, script));
     ASSERT_TRUE(locate(*form, "ORG_ID", "CLERK"));
-    form->editButton->click();
-    EXPECT_FALSE(form->codeBox->isReadOnly());
-    script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
-    form->cancelButton->click();
+    EXPECT_FALSE(codeLockedInEdit(*form, script));
 
     // A role a user holds stays; deleting another takes its rights along.
     c().exec(QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME, ORG_ID) VALUES ('E7', '林', 'CLERK')"));
-    script.expectMessage(QStringLiteral("確定刪除該筆資料  ?"), ui::Yes);
-    // The link to an employee is looked at only after the user has confirmed, so two boxes come in
-    // this order. The second names the employee, E7, who holds the role.
-    script.expectMessage(QStringLiteral("CLERK代號已關聯於員工資料◤E7◢..!"));
-    form->deleteButton->click();
+    // The link to an employee is looked at only after the user has confirmed, so the refusal comes
+    // as the second box. It names the employee, E7, who holds the role.
+    deleteConfirmed(*form, script, QStringLiteral("CLERK代號已關聯於員工資料◤E7◢..!"));
     // The role has to be in the window's own data set still, not just in the table, since a
     // refused delete must not drop the row from view.
     EXPECT_TRUE(locate(*form, "ORG_ID", "CLERK"));
     ASSERT_TRUE(locate(*form, "ORG_ID", "STOCK"));
-    script.expectMessage(QStringLiteral("確定刪除該筆資料  ?"), ui::Yes);
-    form->deleteButton->click();
+    deleteConfirmed(*form, script);
     EXPECT_FALSE(locate(*form, "ORG_ID", "STOCK"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORG_ITEM WHERE ORG_ID = 'STOCK'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORG_POWER WHERE ORG_ID = 'STOCK'")), 0);
@@ -282,8 +302,7 @@
     form->newButton->click();
     script.expectMessage(QStringLiteral("E100代號已被◤陳小華◢使用..!"));
     EXPECT_THROW(field(*form, "EMPLOYEE_ID")->setAsString(QStringLiteral("E100")), platform::SilentAbort);
-    script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
-    form->cancelButton->click();
+    giveUpEdit(*form, script);
     EXPECT_EQ(script.pending(), 0);
 
     // A clerk saved without a password gets the initial one, to be changed at the first log-in.
@@ -320,23 +339,14 @@
     script.expectMessage(QStringLiteral("預設帳號請勿刪除.!")); // before any question
     form->deleteButton->click();
     // SA may be edited, only its code is locked.
-    form->editButton->click();
-    EXPECT_TRUE(form->codeBox->isReadOnly());
-    script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
-    form->cancelButton->click();
+    EXPECT_TRUE(codeLockedInEdit(*form, script));
 
     ASSERT_TRUE(locate(*form, "EMPLOYEE_ID", "E5"));
-    form->editButton->click();
-    EXPECT_TRUE(form->codeBox->isReadOnly()); // a sale names the user
-    script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
-    form->cancelButton->click();
-    script.expectMessage(QStringLiteral("確定刪除該筆資料  ?"), ui::Yes);
-    script.expectMessage(QStringLiteral("E5代號已關聯於銷貨檔◤BC202401010009◢..!"));
-    form->deleteButton->click();
+    EXPECT_TRUE(codeLockedInEdit(*form, script)); // a sale names the user
+    deleteConfirmed(*form, script, QStringLiteral("E5代號已關聯於銷貨檔◤BC202401010009◢..!"));
 
     ASSERT_TRUE(locate(*form, "EMPLOYEE_ID", "admin")); // an ordinary account of that name
-    script.expectMessage(QStringLiteral("確定刪除該筆資料  ?"), ui::Yes);
-    form->deleteButton->click();
+    deleteConfirmed(*form, script);
     // Of the three ids, SA and E5 are left and admin is gone, hence 2.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE WHERE EMPLOYEE_ID IN ('SA', 'admin', 'E5')")), 2);
     EXPECT_EQ(script.pending(), 0);
